Moving and seeking in a table-type recordset gets slow on an index where a single comparison cannot tell which rows lie past the current key: stepping backwards through an index that may hold Nulls, or any step involving a descending key or a Null key value. Each such step asks one query whose alternatives are joined with OR, which SQLite cannot answer by going straight to one place in the index, so walking a large table this way costs far more than it should. These steps and seeks should use the index to find the neighbouring row. The rows found, their order and the BOF, EOF and NoMatch results must stay the same.

A table recordset keeps its place as a rowid and an index key, and every move asks for the one row nearest to that key. Where a row-value comparison can express "past this key", `keyCondition` returns it as one short text. Otherwise it falls into what its comment calls the general lexicographic form. That form builds at most one term per key column, adds a term for the rowid tie or for equal keys, and joins them all with OR.

The OR is the cause of the trouble. The joined condition is correct, but it is not a single range of the index. With an ORDER BY and a LIMIT of one row, SQLite probably either walks the index from its end and tests every row until one passes, or collects the rows of every alternative and sorts them. In both cases the cost of one step grows with the number of rows between the end of the index and the current position, or with the number of matching rows.

The lesser-value comparison has a second OR inside it: `(%1 < ? OR %1 IS NULL)`. Even an index on one column therefore gets no clean range when the walk goes backwards. A walk from the last row to the first repeats that work at each step, so the whole walk can approach quadratic cost. `seek` goes through the same function for its inequality operators, so a "<" or "<=" on such an index pays the same price.

The alternatives have a useful property: they do not overlap, and they lie in a known order along the index. Nearest to the key are the rows with exactly the same key and a rowid further on. Next come the rows that share every key column but the last and go beyond in that one, then those that share one column fewer, and so on. If I ask for these ranges one at a time, nearest first, the first range that returns a row returns the row the combined query would have chosen. Each range has equalities on the leading columns and at most one further test, which is the form an index search handles well.

Take a non-primary ascending index on one column K, with rowids 1 to 5 holding Null, 1, 2, 2 and 3. MovePrevious from rowid 4 today produces a condition meaning "K less than 2 or K Null, or K equal to 2 and rowid below 4", with the values 2, 2 and 4 bound. It finds rowid 3. The new lines first ask for K = 2 with rowid below 4, bind 2 and 4, and get rowid 3 from that query alone.

The next MovePrevious starts at rowid 3. The equal-key range has nothing below rowid 3, so the second query asks for K less than 2 and returns rowid 2, where K is 1. One step further back, the equal range and the lesser range are both empty, and the K IS NULL range returns rowid 1. From there the equal range with rowid below 1 is empty and nothing sorts below Null, so `found` stays false and `stepFrom` clears the position towards the beginning, as it does now.

The order within a column needs care. Null sorts below every value, so a move towards lesser keys must try the lesser values before the Nulls. That holds both for a backward move on an ascending column and for a forward move on a descending one. I keep the existing test that combines direction and `descending` into `greater`. From a Null, a move towards greater keys asks for IS NOT NULL, and a move towards lesser keys has no range at all for that column.

For a seek with ">=" or "<=", the rows equal to the given keys are nearest of all, so that range is asked first. A seek with "<=" and the key 2 on the sample data asks for K = 2 in backward order and gets rowid 4, which is what the present condition yields too. A seek with "=" is just the equal range on its own, so the separate loop in `seek` that builds the same kind of text can go, and the shared construction serves both.

I considered a backward row-value comparison combined with extra Null terms, but that brings the OR back. A UNION ALL of the ranges in one statement would depend on an order of evaluation that SQL does not promise. I also thought of skipping the equal-key range on a unique index, since such a key has at most one row unless it holds a Null. But the current row may have been deleted and its key added again under another rowid, and today's condition can find that row, so skipping the range would change results.

Up to 1 + 2n queries for n key columns would be a poor trade if each one rebuilt its text. The text of a range depends only on which test applies to each column, never on the values. I describe that as a short string with one letter per column and keep the finished text under it, next to the row-value texts that are already kept by shape. Both stores depend on the current index and must be emptied together in `setIndex`. The number of Null patterns is not fixed, so I cap the new store with `kFetchTextsKept`.

Aliasing deserves attention. `stepFrom` passes `key_` and the address of `rowid_`, and a successful fetch makes the found row current, which probably overwrites both. The search therefore has to return as soon as a row is found and must not look at the values again. After an empty range nothing has been taken, so the original key is still intact for the next query.

An engine error in any range returns false at once, as the single query does now. One real difference is that a step may consist of several statements. Outside a transaction, another program could write between two of them, for example moving a row into a range that has just been searched. The step would then miss that row, much as a walk of separate moves can already miss a row that is moved behind it. I accept that rather than open a transaction inside a move.

The IS NOT NULL range is the weakest of them. SQLite may walk past the Nulls of the group to reach the first value, depending on how it was built. In a walk, that range is reached only when the equal-key range from a Null has run out, so a forward walk pays for it once on leaving a group of Nulls and not at each row. Steps within the group use IS NULL together with the rowid test.

Tests should pin down results, since those must not move. I would use a two-column index with duplicates, Nulls in either column and one descending key, walk it in both directions, and compare the rowids with a plain ordered SELECT. Seeks with all five operators should cover keys that are present, keys that fall between rows, a Null key and a leading part of the key, checking `noMatch` each time. Deleting the current row and then moving should still land on its neighbour. A query plan check on the range texts, on a non-primary index, would show an index search where there is a scan today.

@@ -2,6 +2,8 @@
 // index key; every move asks for the one row just after or before that key
 // in index order (rowid breaking ties), so no statement stays open between
 // calls and a row deleted under the recordset does not lose its place.
+// Where one comparison cannot tell that row, the ranges of the index past
+// the key are asked one after another, the nearest first.
 #include "platform/dao/Cursor.h"
 #include "platform/dao/DaoError.h"
 
@@ -93,6 +95,7 @@
             index_ = index;
         }
         simpleConditions_.clear();
+        rangeConditions_.clear();
         cancelEdit();
         return edge(true, false);
     }
@@ -157,6 +160,15 @@
     int autoIncrColumn() const override { return table_.autoIncrColumn; }
 
 private:
+    // A range of the current index.  `shape` has one letter per leading key
+    // column, the test its value must pass: '=' equal to a bound value, '>'
+    // greater, '<' less, '0' Null, '!' not Null.  A last letter 'a' or 'b'
+    // asks for a rowid after or before a bound one.
+    struct KeyRange {
+        QByteArray shape;
+        QVariantList binds;
+    };
+
     struct KeyColumn {
         QString quoted;
         bool descending;
@@ -189,6 +201,9 @@
     // Rows strictly after (or before) `values` in index order on the first
     // values.size() key columns; `rowidTie` adds the rowid as last key.
     // `orEqual` also takes rows whose leading keys equal `values`.
+    // Empty, with nothing bound, where a plain row-value comparison cannot
+    // tell them: a descending key, a Null in `values`, or Nulls that may sort
+    // before them (fetchBeyond then asks range by range).
     QString keyCondition(Direction direction, const std::vector<QVariant>& values, bool orEqual,
                          const int64_t* rowidTie, QVariantList& binds) {
         const std::vector<KeyColumn>& all = orderColumns();
@@ -228,53 +243,108 @@
             simpleConditions_.insert(shape, text);
             return text;
         }
-        // The general lexicographic form, with Null sorting first in
-        // ascending order and last in descending order.
-        QStringList terms;
-        QStringList prefix;
-        QVariantList prefixBinds;
+        return {};
+    }
+
+    // The rows whose first `count` keys equal those of `values`.
+    static KeyRange equalRange(const std::vector<QVariant>& values, size_t count) {
+        KeyRange range;
         for (size_t i = 0; i < count; ++i) {
-            const KeyColumn& column = all[i];
+            if (IsNull(values[i])) {
+                range.shape += '0';
+            } else {
+                range.shape += '=';
+                range.binds << values[i];
+            }
+        }
+        return range;
+    }
+
+    // The condition of a range, made once per index and shape.
+    QString rangeCondition(const QByteArray& shape) {
+        auto known = rangeConditions_.constFind(shape);
+        if (known != rangeConditions_.constEnd())
+            return known.value();
+        const std::vector<KeyColumn>& all = orderColumns();
+        QStringList tests;
+        for (qsizetype i = 0; i < shape.size(); ++i) {
+            switch (shape.at(i)) {
+            case 'a':
+                tests << QStringLiteral("rowid > ?");
+                break;
+            case 'b':
+                tests << QStringLiteral("rowid < ?");
+                break;
+            case '>':
+                tests << all[size_t(i)].quoted + QStringLiteral(" > ?");
+                break;
+            case '<':
+                tests << all[size_t(i)].quoted + QStringLiteral(" < ?");
+                break;
+            case '0':
+                tests << all[size_t(i)].quoted + QStringLiteral(" IS NULL");
+                break;
+            case '!':
+                tests << all[size_t(i)].quoted + QStringLiteral(" IS NOT NULL");
+                break;
+            default:
+                tests << all[size_t(i)].quoted + QStringLiteral(" = ?");
+                break;
+            }
+        }
+        const QString text = tests.join(QStringLiteral(" AND "));
+        if (rangeConditions_.size() >= kFetchTextsKept)
+            rangeConditions_.clear();
+        rangeConditions_.insert(shape, text);
+        return text;
+    }
+
+    bool fetchRange(const KeyRange& range, bool forward, bool& found) {
+        return fetch(rangeCondition(range.shape), range.binds, forward, found);
+    }
+
+    // Makes the nearest row after (or before) `values` current; `orEqual` and
+    // `rowidTie` as for keyCondition, not both at once.  The row found may
+    // overwrite `values` and `*rowidTie`: neither is read after that.
+    bool fetchBeyond(Direction direction, const std::vector<QVariant>& values, bool orEqual,
+                     const int64_t* rowidTie, bool& found) {
+        const bool forward = direction == Direction::After;
+        QVariantList binds;
+        const QString where = keyCondition(direction, values, orEqual, rowidTie, binds);
+        if (!where.isEmpty())
+            return fetch(where, binds, forward, found);
+        // The ranges do not overlap and are asked from the nearest to the
+        // farthest: each is one stretch of the index, which their OR is not.
+        found = false;
+        if (orEqual || rowidTie) {
+            KeyRange range = equalRange(values, values.size());
+            if (rowidTie) {
+                range.shape += forward ? 'a' : 'b';
+                range.binds << qlonglong(*rowidTie);
+            }
+            if (!fetchRange(range, forward, found))
+                return false;
+            if (found)
+                return true;
+        }
+        for (size_t i = values.size(); i-- > 0;) {
             const bool null = IsNull(values[i]);
-            const bool greater = (direction == Direction::After) != column.descending;
-            QString comparison;
-            QVariantList comparisonBinds;
-            if (greater) {
-                if (null) {
-                    comparison = column.quoted + QStringLiteral(" IS NOT NULL");
-                } else {
-                    comparison = column.quoted + QStringLiteral(" > ?");
-                    comparisonBinds << values[i];
-                }
-            } else if (!null) {
-                comparison = QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(column.quoted);
-                comparisonBinds << values[i];
+            const bool greater = forward != orderColumns()[i].descending;
+            // past this key lie the greater values, or the lesser ones and
+            // then the Nulls; below Null there is nothing
+            const char* tests = greater ? (null ? "!" : ">") : (null ? "" : "<0");
+            for (; *tests; ++tests) {
+                KeyRange range = equalRange(values, i);
+                range.shape += *tests;
+                if (*tests == '>' || *tests == '<')
+                    range.binds << values[i];
+                if (!fetchRange(range, forward, found))
+                    return false;
+                if (found)
+                    return true;
             }
-            if (!comparison.isEmpty()) {
-                QStringList term = prefix;
-                term << comparison;
-                terms << QLatin1Char('(') + term.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-                binds << prefixBinds << comparisonBinds;
-            }
-            if (null) {
-                prefix << column.quoted + QStringLiteral(" IS NULL");
-            } else {
-                prefix << column.quoted + QStringLiteral(" = ?");
-                prefixBinds << values[i];
-            }
-        }
-        if (rowidTie) {
-            QStringList term = prefix;
-            term << (direction == Direction::After ? QStringLiteral("rowid > ?") : QStringLiteral("rowid < ?"));
-            terms << QLatin1Char('(') + term.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-            binds << prefixBinds << qlonglong(*rowidTie);
-        }
-        if (orEqual) {
-            terms << QLatin1Char('(') + (prefix.isEmpty() ? QStringLiteral("1") : prefix.join(QStringLiteral(" AND "))) +
-                         QLatin1Char(')');
-            binds << prefixBinds;
-        }
-        return terms.isEmpty() ? QStringLiteral("0") : terms.join(QStringLiteral(" OR "));
+        }
+        return true;
     }
 
     // Runs a one-row query; the row found becomes current.  false only on an
@@ -415,10 +485,8 @@
     }
 
     bool stepFrom(Direction direction) {
-        QVariantList binds;
-        const QString where = keyCondition(direction, key_, false, &rowid_, binds);
         bool found = false;
-        if (!fetch(where, binds, direction == Direction::After, found))
+        if (!fetchBeyond(direction, key_, false, &rowid_, found))
             return false;
         if (!found) {
             clearPosition(direction == Direction::After);
@@ -461,6 +529,7 @@
     int64_t rowid_ = 0;
     std::vector<QVariant> key_;
     QHash<int, QString> simpleConditions_;   // row-value conditions on the current index, by shape
+    QHash<QByteArray, QString> rangeConditions_;   // conditions of its ranges, by KeyRange::shape
     mutable std::vector<KeyColumn> orderColumns_;
     mutable const IndexMeta* orderColumnsIndex_ = nullptr;
     mutable bool orderColumnsKnown_ = false;
@@ -504,25 +573,10 @@
         values.push_back(stored);
     }
     cancelEdit();
-    QVariantList binds;
-    QString where;
-    if (equalOnly) {
-        QStringList parts;
-        for (size_t i = 0; i < values.size(); ++i) {
-            const QString column = QuoteName(fields[size_t(index_->columns[i])].Name);
-            if (IsNull(values[i])) {
-                parts << column + QStringLiteral(" IS NULL");
-            } else {
-                parts << column + QStringLiteral(" = ?");
-                binds << values[i];
-            }
-        }
-        where = parts.join(QStringLiteral(" AND "));
-    } else {
-        where = keyCondition(direction, values, orEqual, nullptr, binds);
-    }
     bool found = false;
-    if (!fetch(where, binds, direction == Direction::After, found))
+    const bool ok = equalOnly ? fetchRange(equalRange(values, values.size()), true, found)
+                              : fetchBeyond(direction, values, orEqual, nullptr, found);
+    if (!ok)
         return false;
     noMatch = !found;
     if (!found)
